The remote-port link error query, the statistics reset and the beacon setter release their buffers and sysfs attributes by hand, so an early return added later can easily leak one. The link error query is also hard to follow: one body allocates, packs the RLS request byte by byte, sends it and decodes six counters through numbered array slots. Please rework these three functions so that cleanup does not depend on the path taken, and so that building the request and decoding the reply are separate from sending. Return values, extended status, trace texts and the request bytes must stay as they are.

The function that needs the most work is `dvsysfs_get_port_statistics`. It allocates a request and a reply buffer with `dvsysfs_zalloc`, packs the request, sends it with `dvsysfs_send_els_passthru`, checks three conditions and decodes the link error status block. All of that sits in one body, and a `result` variable carries the outcome down to a shared tail that frees both buffers. The work is correct today, but the structure exists mostly to reach that tail.

The cleanup rules are what make the body fragile. When the second allocation fails, the code has to remember to free `req` before it returns 1. After that point nobody may return early, because the two `dvsysfs_free` calls are at the bottom. An extra check between the allocations and the tail would leak both buffers if it used a plain `return 1`, which is exactly how the argument check at the top of the same function is written.

The two attribute writers have the same weakness on a smaller scale. `dvsysfs_set_beacon` calls `sysfs_close_attribute` in two places: once when `sysfs_read_attribute` fails and once at the end. `dvsysfs_reset_stats` closes once at the end, and its comment has to promise that this happens on both outcomes. Nothing in the types enforces either rule.

I want ownership to be expressed by a type, and `std::unique_ptr` with a small deleter does that without any new machinery. One deleter calls `dvsysfs_free`, the other calls `sysfs_close_attribute`. The buffers must keep going through `dvsysfs_zalloc` rather than `new` or `std::vector`, because that is the transport's allocation seam and tests make individual allocations fail through it. A failed allocation still shows up as a null pointer, and `unique_ptr` does not call its deleter on null, so a failed open or allocation needs no special handling.

A smaller alternative would be to keep the raw pointers and funnel everything through a single exit, as the `result` variable already does. That only moves the rule into more branches, and the nesting grows with each new check. With owning pointers the failure cases can return where they are detected, and the success path reads straight down.

I also considered one shared helper that opens, writes and closes an attribute for both the reset and the beacon. The two functions differ in ways that matter, though. The reset opens the attribute before it sets `DV_EXT_FAILED`, so a failed open leaves the earlier status in place, whereas the beacon setter sets `DV_EXT_FAILED` first. The beacon setter also reads the attribute and tests `attr->method` for `SYSFS_METHOD_STORE`. A helper would need parameters for all of that and would hide the differences, so I share only the owner type.

Packing the request is the second thing to separate. Today the WWPN is copied to `req + ELS_HEADER_WWPN`, the 16-bit `ELS_BY_WWPN` is split by hand into a low and a high byte, and the payload is copied to `req + ELS_HEADER`. The program already has `dv_byte_writer`, which seeks, writes a little-endian 16-bit value and refuses to go past the end of the buffer. A `build_rls_request` function using it names each step and drops the manual shifts. The writer touches only the bytes it is given, so the rest of the zeroed buffer stays zero.

For the request bytes, take a WWPN of 21 00 00 24 FF 01 02 03. The present lines put those eight bytes at header bytes 8 to 15, `ELS_BY_WWPN` with its low byte first at `ELS_HEADER_VALID_MASK`, and a payload starting with `ELS_RLS` at byte 32. The new function seeks to the same three offsets and writes the same values in the same order, so the pass-through receives an identical buffer with the same `RLS_REQUEST_SIZE`.

Decoding is the third piece. The present code reads six big-endian words into `v[0]` to `v[5]` and then assigns each slot to a named member, so a reader has to match the index against the order of `lesb_t` by eye. A table of `EXT_HBA_PORT_STAT` members in `lesb_t` order makes that mapping one list, and a loop does the assignments. A `static_assert` compares the length of the table with the number of 32-bit words in `lesb_t`, so a missing or extra row fails the build.

As an example, take an accepted reply whose bytes 4 to 7 are 00 00 00 05 and whose bytes 24 to 27 are 00 00 01 00, with zeros between them. The present lines give `TotalLinkFailures` 5 and `InvalidCRCCount` 256, and the four counters between them become 0. The new decoder starts at the same `LinkError` offset and reads the same six words, so it gives 5, four zeros and 256. I read all six words into a local array before storing any of them, so a decode that stopped early would not leave the caller with half a block.

The acceptance test itself must keep its meaning. The call has to return 0, `status` has to be `DV_EXT_OK` and `ReplyCode` has to be `ELS_ACCEPT`. I invert the condition so that the failure returns early, which turns the three `&&` terms into three `||` terms with negated comparisons. If `rc` is 0 and `status` is OK but the remote port answers with some other code, the present code traces ">> els passthru failed" and returns 1, and the new code does the same without touching `pstats`.

The caller's extended status deserves care, because this function writes it only on success; a caller that gets 1 back keeps whatever value it had before. The function also opens with `(void)pext_stat;`, which marks the parameter as unused although the success path passes it to `set_stat`. That line is misleading, so it should go. Both new helpers report a short buffer as false, and I answer that with a return of 1 and no status, like the other failures. With the fixed sizes used here neither case should arise.

Destruction order changes slightly: `resp` is released before `req`, where today `req` goes first. The buffers are independent, so this has no effect on callers. For the attributes, the close now happens as the function returns, after the status has been stored, which is also where it sits today. In `dvsysfs_set_beacon` a failed `sysfs_read_attribute` still returns 0 with `DV_EXT_FAILED`, and the attribute is still closed.

Tests should pin the things that a rewrite like this could break. Failing each allocation in turn must give 1 and leave the extended status alone, and a leak checker over that loop would confirm the ownership. A reply with six different counter values catches a wrong row order, which equal values would miss. A captured request compared byte for byte covers the builder. For the beacon, a readable attribute without store permission must still end in `DV_EXT_FAILED`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <sysfs/libsysfs.h>
@@ -108,6 +110,62 @@
     // Builds the path through the shared class attribute helper that dvsysfs_get_statistics also
     // uses for scsi_host files.
     return dvsysfs_class_attr_path(path, "scsi_host", host_no, "beacon");
+}
+
+// Returns a buffer to the transport's allocation seam.
+struct seam_free {
+    void operator()(void *p) const { dvsysfs_free(p); }
+};
+template <typename T> using seam_ptr = std::unique_ptr<T, seam_free>;
+
+// A zeroed buffer of size bytes from the allocation seam, freed when the owner goes; null when the
+// allocation failed.
+template <typename T> seam_ptr<T> seam_alloc(size_t size) {
+    return seam_ptr<T>(static_cast<T *>(dvsysfs_zalloc(size)));
+}
+
+// Closes an attribute that sysfs_open_attribute returned.
+struct attr_close {
+    void operator()(struct sysfs_attribute *attr) const { sysfs_close_attribute(attr); }
+};
+using attr_ptr = std::unique_ptr<struct sysfs_attribute, attr_close>;
+
+// The members that the link error status block of an RLS reply fills, in lesb_t order.
+constexpr uint32_t EXT_HBA_PORT_STAT::*lesb_fill[] = {
+    &EXT_HBA_PORT_STAT::TotalLinkFailures,
+    &EXT_HBA_PORT_STAT::TotalLossOfSync,
+    &EXT_HBA_PORT_STAT::TotalLossOfSignals,
+    &EXT_HBA_PORT_STAT::PrimitiveSeqProtocolErrorCount,
+    &EXT_HBA_PORT_STAT::InvalidTransmissionWordCount,
+    &EXT_HBA_PORT_STAT::InvalidCRCCount,
+};
+constexpr size_t LESB_WORDS = sizeof lesb_fill / sizeof lesb_fill[0];
+static_assert(LESB_WORDS == sizeof(lesb_t) / sizeof(uint32_t));
+
+// Builds the RLS request in a zeroed buffer: the 8-byte WWPN and the little-endian ELS_BY_WWPN in
+// the pass-through header, then the payload right after the header. The payload's NPortID stays
+// zero. False when the buffer is too short.
+bool build_rls_request(std::span<uint8_t> buf, const uint8_t *wwpn) {
+    els_send_rls_req_t payload{};
+    payload.CommandCode = ELS_RLS;
+    dv_byte_writer w(buf);
+    return w.seek(ELS_HEADER_WWPN) && w.bytes(wwpn, 8) && w.seek(ELS_HEADER_VALID_MASK) &&
+           w.u16le(ELS_BY_WWPN) && w.seek(ELS_HEADER) && w.bytes(&payload, sizeof payload);
+}
+
+// Stores the six big-endian words of the reply's link error status block. All of them are read
+// before the first is stored, so a false result leaves s untouched.
+bool read_rls_reply(const els_send_rls_resp_t &resp, EXT_HBA_PORT_STAT &s) {
+    dv_byte_reader r({reinterpret_cast<const uint8_t *>(&resp), sizeof resp});
+    uint32_t v[LESB_WORDS] = {};
+    if (!r.seek(offsetof(els_send_rls_resp_t, LinkError)))
+        return false;
+    for (uint32_t &x : v)
+        if (!r.be32(x))
+            return false;
+    for (size_t i = 0; i < LESB_WORDS; i++)
+        s.*lesb_fill[i] = v[i];
+    return true;
 }
 
 } // namespace
@@ -187,60 +245,37 @@
 // an accepted reply and 1 otherwise.
 int32_t dvsysfs_get_port_statistics(int handle, dvapi_priv_database *port, EXT_DEST_ADDR *pextdestaddr,
                                     EXT_HBA_PORT_STAT *pstats, uint32_t *pext_stat) {
-    (void)pext_stat;
     dvsysfs_trc("dvsysfs_get_port_statistics: entered");
     if (!pextdestaddr || !pstats)
         return 1;
-    auto *req = static_cast<uint8_t *>(dvsysfs_zalloc(RLS_REQUEST_SIZE));
+    // Both buffers belong to their pointers, which free them on every return below.
+    const auto req = seam_alloc<uint8_t>(RLS_REQUEST_SIZE);
     if (!req) {
         dvsysfs_trc(">> req buf malloc failed");
         return 1;
     }
-    auto *resp = static_cast<els_send_rls_resp_t *>(dvsysfs_zalloc(sizeof(els_send_rls_resp_t)));
+    const auto resp = seam_alloc<els_send_rls_resp_t>(sizeof(els_send_rls_resp_t));
     if (!resp) {
         dvsysfs_trc(">> resp buf malloc failed");
-        dvsysfs_free(req);
         return 1;
     }
-    // The 8-byte WWPN goes to header bytes 8..15.
-    std::memcpy(req + ELS_HEADER_WWPN, pextdestaddr->DestAddr.WWPN, 8);
-    req[ELS_HEADER_VALID_MASK] = ELS_BY_WWPN & 0xFF; // little-endian u16
-    req[ELS_HEADER_VALID_MASK + 1] = ELS_BY_WWPN >> 8;
-    els_send_rls_req_t payload{};
-    payload.CommandCode = ELS_RLS;
-    // The payload starts right after the 32-byte header, at bytes 32..39; its NPortID stays zero
-    // because the struct is value-initialised.
-    std::memcpy(req + ELS_HEADER, &payload, sizeof payload);
+    if (!build_rls_request({req.get(), RLS_REQUEST_SIZE}, pextdestaddr->DestAddr.WWPN))
+        return 1;
 
     uint32_t size = sizeof(els_send_rls_resp_t);
     uint32_t status = DV_EXT_NOT_FOUND;
-    int32_t rc = dvsysfs_send_els_passthru(handle, port, req, RLS_REQUEST_SIZE, resp, &size, &status);
-    int32_t result = 1;
-    // All three must hold: the call returned 0, the pass-through status is OK and the remote port
-    // accepted. A rejected RLS is treated like a transport failure.
-    if (rc == 0 && status == DV_EXT_OK && resp->ReplyCode == ELS_ACCEPT) {
-        // The link error status block is big-endian at reply offset 4: six words at bytes 4..27,
-        // read in lesb_t order into v[0]..v[5].
-        dv_byte_reader r({reinterpret_cast<const uint8_t *>(resp), sizeof *resp});
-        uint32_t v[6] = {};
-        r.seek(offsetof(els_send_rls_resp_t, LinkError));
-        for (uint32_t &x : v)
-            r.be32(x);
-        pstats->TotalLinkFailures = v[0];
-        pstats->TotalLossOfSync = v[1];
-        pstats->TotalLossOfSignals = v[2];
-        pstats->PrimitiveSeqProtocolErrorCount = v[3];
-        pstats->InvalidTransmissionWordCount = v[4];
-        pstats->InvalidCRCCount = v[5];
-        set_stat(pext_stat, DV_EXT_OK);
-        result = 0;
-    } else {
+    const int32_t rc =
+        dvsysfs_send_els_passthru(handle, port, req.get(), RLS_REQUEST_SIZE, resp.get(), &size, &status);
+    // The call must return 0, the pass-through status must be OK and the remote port must accept.
+    // A rejected RLS is treated like a transport failure.
+    if (rc != 0 || status != DV_EXT_OK || resp->ReplyCode != ELS_ACCEPT) {
         dvsysfs_trc(">> els passthru failed");
+        return 1;
     }
-    // Both buffers are freed on every path past the second allocation, success or failure.
-    dvsysfs_free(req);
-    dvsysfs_free(resp);
-    return result;
+    if (!read_rls_reply(*resp, *pstats))
+        return 1;
+    set_stat(pext_stat, DV_EXT_OK);
+    return 0;
 }
 
 // Writes to the fc_host statistics/reset_statistics file. It always returns 0. The status is not
@@ -257,8 +292,8 @@
         sysfs_path_is_file(path) != 0)
         return 0;
     // The attribute is opened only around the write; the write itself goes through the path, and
-    // the attribute is closed on both outcomes.
-    struct sysfs_attribute *attr = sysfs_open_attribute(path);
+    // attr closes the attribute on return, whatever the outcome.
+    const attr_ptr attr(sysfs_open_attribute(path));
     if (!attr)
         return 0;
     set_stat(pext_stat, DV_EXT_FAILED);
@@ -268,7 +303,6 @@
         set_stat(pext_stat, DV_EXT_OK);
     else
         dvsysfs_trc("> failed underwrite");
-    sysfs_close_attribute(attr);
     return 0;
 }
 
@@ -303,14 +337,12 @@
         return 0;
     const uint8_t text = pbeacon_st->State == BEACON_ON ? '1' : '0';
     set_stat(pext_stat, DV_EXT_FAILED);
-    struct sysfs_attribute *attr = sysfs_open_attribute(path);
+    const attr_ptr attr(sysfs_open_attribute(path));
     if (!attr)
         return 0;
     // The attribute must be read first so that attr->method says whether it accepts a store.
-    if (sysfs_read_attribute(attr) != 0) {
-        sysfs_close_attribute(attr);
-        return 0;
-    }
+    if (sysfs_read_attribute(attr.get()) != 0)
+        return 0;
     if (!(attr->method & SYSFS_METHOD_STORE)) {
         dvsysfs_trc("> not writeable");
     } else if (dvsysfs_write_file(path, &text, 1) == 0) {
@@ -318,7 +350,6 @@
     } else {
         dvsysfs_trc("> failed to write");
     }
-    sysfs_close_attribute(attr);
     return 0;
 }
 
